In the settings menu, the questions about discarding items, the shop display, and spell and trap selection don't show the current setting. Once opened, they can't be left without answering, so a player who picks one by mistake may change a setting unknowingly. The screen mode question does show the current mode, but it also forces a choice.

These four questions should show the current setting and let 0 keep it, with a hint on screen. The message-time prompt should say that no time has been chosen instead of showing 777 as the current time.

The three yes/no settings share `yes_no_question`, which prints the question and "Hit Y - N Key" and nothing more. Each case then stores whatever `answer_yes()` returns. The player never sees what is stored now, and `answer_yes()` only returns on a yes or no key, because `YESNOKEY` consumes every other key. Opening one of these questions therefore always ends in a write, even if the player only wanted to look.

`screen_mode` is half way there. Its key line already prints the current mode as the number of the key that selects it, but its loop accepts only 1 to 3. A player who opened it by accident has to press the number just read to get out. That works, but it is clumsy, and it differs from the menu, where 0 is the way back.

`MSGTIMEPROMPT` has a smaller fault of the same sort. It prints `TT(TT_MSGTIME)` as it stands, and the table's comments say that 777 means no time has been chosen yet. The maze entry calls the prompt exactly when the value is 777, so a player who has never set a time is told that the current one is 777. That number reads like a real time, especially beside the line saying that 2000 is one second.

For the yes/no questions I show the current answer as a key, Y or N, in the same place and wording that `screen_mode` uses for its number. A word such as "on" would be harder to read, because the settings do not all run the same way: `TT_NOCONFIRM` is 1 when the confirmation is off, while its question asks whether to confirm. Showing the key that would give the present state avoids that confusion, as long as each case converts its stored value into the sense of its own question.

For leaving without a change I take 0 rather than Esc. The menu already uses 0 to go back, and the yes/no keys include + and -, which suggests play from the numeric keypad, where 0 is at hand. I test for the character '0' itself and not for `key_value(key) == 0`, because `key_value` gives 0 for any key that is not a digit. With that test, a stray letter would close the screen mode question, whereas today it is ignored.

`answer_yes()` cannot serve here any longer, since it would consume the 0. The alternative is to teach the shared yes/no key about a third answer, but that key belongs to every place in the game, and most of its questions have no current value to keep. So `yes_no_setting` reads the key itself and accepts the same six keys: Y, y and + for yes, N, n and - for no. The cost is that this short list now exists twice, and I note in the comment that it follows `YESNOKEY`. `YESNOKEY` also leaves its answer in `MV.KEY`. The new function does not, and since the menu stores its own key there on the next pass, this is probably harmless.

Take `TT_NOCONFIRM` at 1, meaning items are discarded without a question. Today option 2 shows only "Hit Y - N Key". Pressing 0 does nothing, and Y or N stores 0 or 1. With the new lines, `TT(TT_NOCONFIRM) == 0` is false, so the key line shows N as the current answer. Pressing 0 returns that false, and the case stores 1 again. Pressing Y still stores 0 and N still stores 1.

For the screen mode, take `TT_DISPLAY` at 2. The line already shows 3 as the current choice, and it still does, with the hint about 0 after it. Today 0 falls through the 1 to 3 check and the loop waits on. With the new lines the function returns before any store, so `TT_DISPLAY` stays 2. Keys 1 to 3 still store one less than the number pressed.

For the message time, 777 now prints as 未設定, and any other value goes through `num_print` as before, so 2000 still appears as 2000. A player may also type 777, since it lies in the accepted range. The maze entry treats that value as not chosen and asks again, so showing it as unset agrees with how the program reads it. I leave the accepted range and the reading of the typed line as they are.

The key line has to fit on row 23, where printing in the last cell could scroll the screen. "Hit Y - N Key" takes 13 cells, the part with the current answer 15, and the hint about 0 another 16, which makes 44. From column 29, the furthest right of the prompt columns, the text ends before column 73. The screen mode line starts at column 23 and has the same length, because its number with the blanks around it is as wide as the Y or N with theirs. Both fit well inside the 80 columns.

All three yes/no questions sit at column 19 of row 21, so the new function fixes that position and takes only the question, the prompt column and the current answer. Keeping a setting writes back the value the question started from, as 0 or 1. Since these settings hold only those two values, writing it back is the same as leaving it alone, and the function can return a plain bool without a separate "no answer" result.

A test should set each yes/no setting to 0 and then to 1, open its question, press 0, and check both the value and the letter on row 23. `TT_NOCONFIRM` matters most, because its stored value is the opposite of the answer, and a slip there would show the wrong letter or flip the setting. For the screen mode, a letter should still be ignored and 0 should leave `TT_DISPLAY` alone. For the message time, the prompt should show 未設定 at 777 and the number at 2000.

@@ -1,5 +1,7 @@
 // The settings menu (from the tavern and the camp) and the message-time
 // prompt (also asked on entering the maze while no time has been chosen).
+// The yes/no settings and the screen mode show the setting in force on their
+// key line, and 0 leaves it as it is.
 #include <cmath>
 
 #include "common/cp932.h"
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr double MSGTIME_MAX = 10000;
+// What TT_MSGTIME holds while no time has been chosen.
+constexpr float MSGTIME_UNSET = 777;
 
 // The typed message time: the number rounded, halves to even, when it lies
 // from 0 to 10000. A number too large for any conversion (such as 1E999,
@@ -26,9 +30,42 @@
   return true;
 }
 
-void yes_no_question(int col, int row, const char* question, int prompt_col) {
-  put(col, row, J(question));
-  put(prompt_col, 23, "Hit Y - N Key");
+// The message time in force as the prompt shows it, a blank on either side
+// like a printed number.
+std::string msgtime_shown() {
+  const float now = TT(TT_MSGTIME);
+  if (now == MSGTIME_UNSET) return J(" 未設定 ");
+  return num_print(now);
+}
+
+// The end of a question's key line: the key that stands for the setting in
+// force (with a blank on either side) and the key that keeps it.
+std::string current_and_keep(const std::string& key) {
+  return J("    (現在は") + key + J(")  (0 変更しない)");
+}
+
+// Asks a setting that is answered by yes or no; `current` is the answer in
+// force. The keys are those of YESNOKEY, and 0 gives `current` back; every
+// other key is consumed.
+bool yes_no_setting(const char* question, int prompt_col, bool current) {
+  put(19, 21, J(question));
+  put(prompt_col, 23, "Hit Y - N Key" + current_and_keep(current ? " Y " : " N "));
+  for (;;) {
+    switch (get_key()) {
+      case 'Y':
+      case 'y':
+      case '+':
+        return true;
+      case 'N':
+      case 'n':
+      case '-':
+        return false;
+      case '0':
+        return current;
+      default:
+        break;
+    }
+  }
 }
 
 void screen_mode() {
@@ -36,9 +73,12 @@
   put(25, 20, J("1 重ね合わせ表示"));
   put(25, 21, J("2 パーティの状態を優先して表示"));
   put(25, 22, J("3 迷宮のグラフィックを優先して表示"));
-  put(23, 23, J("Hit 1 - 3 Key    (現在は") + num_print(TT(TT_DISPLAY) + 1) + ")");
+  put(23, 23, "Hit 1 - 3 Key" + current_and_keep(num_print(TT(TT_DISPLAY) + 1)));
   for (;;) {
-    const int v = key_value(get_key());
+    const int key = get_key();
+    // The key itself: key_value is 0 for every key that is no digit.
+    if (key == '0') return;
+    const int v = key_value(key);
     if (v >= 1 && v <= 3) {
       TT(TT_DISPLAY) = static_cast<float>(v - 1);
       return;
@@ -52,7 +92,7 @@
   Screen& s = scr();
   for (Question q;; q.refuse()) {
     s.colour(7);
-    put(25, 22, J("Input  0 - 10000    (現在 ") + num_print(TT(TT_MSGTIME)) + ")");
+    put(25, 22, J("Input  0 - 10000    (現在 ") + msgtime_shown() + ")");
     put(21, 23, J("2000 で 1 秒  (10000 では何かキーを押すまで停止)"));
     s.locate(19, 21);
     float v = 0;
@@ -87,16 +127,19 @@
         MSGTIMEPROMPT();
         break;
       case 2:
-        yes_no_question(19, 21, "アイテムを捨てるときに確認をしますか ?", 29);
-        TT(TT_NOCONFIRM) = answer_yes() ? 0 : 1;
+        // The question asks for the confirmation, the cell holds its absence.
+        TT(TT_NOCONFIRM) = yes_no_setting("アイテムを捨てるときに確認をしますか ?", 29,
+                                          TT(TT_NOCONFIRM) == 0)
+                               ? 0
+                               : 1;
         break;
       case 3:
-        yes_no_question(19, 21, "商店での表示を簡略化しますか ?", 27);
-        MV.SHOPBRIEF = answer_yes() ? 1 : 0;
+        MV.SHOPBRIEF =
+            yes_no_setting("商店での表示を簡略化しますか ?", 27, MV.SHOPBRIEF != 0) ? 1 : 0;
         break;
       case 4:
-        yes_no_question(19, 21, "呪文や罠の選択を文字入力しますか ?", 27);
-        MM(MM_TYPEIN) = answer_yes() ? 1 : 0;
+        MM(MM_TYPEIN) =
+            yes_no_setting("呪文や罠の選択を文字入力しますか ?", 27, MM(MM_TYPEIN) != 0) ? 1 : 0;
         break;
       default:
         screen_mode();
